The zip file system tests pack the content of every file with deflate. Real archives often keep content that does not shrink, such as recorded samples, uncompressed beside deflated scripts, and no test opens such an entry. A mistake in that path would go unnoticed.

Please cover uncompressed entries: listing them, reading them whole next to deflated ones, seeking in them, reading from handles that are already open after the file system is gone, and the size bound, at exactly the limit and one byte above it. Archives that existing tests build should stay deflated unless a test asks otherwise.

The need starts in `writeZip`, the helper that builds the archives for these tests. It calls `zip.addFile` with a stream, a time and a path, and leaves out the compression method. Poco then uses its default, which is deflate. A test therefore has no way to ask for an entry that is kept in the archive as it is, and whatever the file system does with such an entry goes unchecked.

That matters because the zip format treats the two methods differently when an entry is read. A deflated entry goes through a decompressor, which finds the end of the data by itself. A stored entry has no such marker, so the reader depends entirely on the recorded size and position. A reader can be right for the first kind and still return too little, or run on into the next header, for the second. Sound files are the natural candidates for storing, and this file system serves samples as well as scripts.

I considered giving `writeZip` one compression method for the whole archive. That would be a smaller change to the helper, but it could only build archives of a single kind. The more telling archive is a mixed one, where a stored entry lies between two deflated ones and all of them are read through the same archive stream. I also considered adding a method to each file's name and content pair, but every existing call would then have to change its list.

So `writeZip` gets a last parameter, `stored`, which holds the names of the files to keep uncompressed. It defaults to an empty list. For each file the helper looks the name up with `std::find` and passes either `CM_STORE` or `CM_DEFLATE` to `addFile`. Naming deflate explicitly matches the default that the three-argument call relies on, so calls that do not mention `stored` keep producing deflated entries. The lookup needs `<algorithm>`, and I include `Poco/Zip/ZipCommon.h` directly because the enum values come from there.

A concrete input shows the difference. Take a file of 5000 bytes, all of them `s`. Under the present helper it is always deflated, so the run of 5000 bytes cannot be found anywhere in the archive. With the new parameter, a file named in `stored` appears in the archive byte for byte. I want the first new test to check exactly this on the raw archive. If the option silently did nothing, the reads would still succeed and the test would prove nothing about stored entries.

That test, `StoredEntriesReadLikeDeflatedOnes`, puts `b.wav` between `a.js` and `c.js`. The sound is 20000 bytes from `FsTest::patternBytes`, whose pattern contains every byte value including NUL, so a reader that stops at a NUL or translates line ends is caught. The two scripts are deflated, and `c.js` is read after the sound, so a stream left at the wrong position by the stored read would show there. The sound is read twice, once with `loadToString` and once through `readAll`, whose small pieces go through `fread` many times.

For seeking I prefer a table over a second copy of the existing sequence of calls. The archive holds the same ten digits as `deflated.bin` and as `stored.bin`, and every row runs on a fresh handle placed at 4. Each row says whether the seek succeeds, where it leaves the position, and which text remains from there. Checking the remaining text as well as `ftell` matters, because a handle could report the right position and still read from a wrong place.

Two rows show the rules. From position 4, an offset of 3 with `SEEK_END` counts back from the end, so the position becomes 7 and the rest is `789`. An offset of -5 with `SEEK_CUR` aims at -1, so the answer is false, the position becomes 0 and the whole ten digits remain. The table also sits on both sides of the start when counting from the end: 10 reaches position 0 and succeeds, while 11 stops at 0 and fails.

The row with the unknown whence 7 needs care, since its failure differs from that of a target below 0. The handle's documented contract says that an unknown whence leaves the position unchanged, so I expect 4 and `456789`, not 0. Starting every row at 4 is what makes these two kinds of refusal distinguishable. Had the rows started at 0, both would end at the same place.

Next comes the lifetime of the handles. The contract promises that a handle holds its own copy of the entry. A stored entry is the one where a later shortcut is tempting, because its bytes could be served straight from the archive file without unpacking. The test `OpenHandlesOfBothKindsKeepTheirOwnContent` reads ten pieces of 100 bytes alternately from a stored and a deflated entry of 3000 bytes each. It then destroys the file system and reads the remaining 2000 bytes from both handles.

The size bound also deserves both kinds. Entries are refused when they are larger than the bound, so one of exactly the bound must still be read. The new test sets the bound to 1000 and packs 1000 and 1001 bytes, each once deflated and once stored. The two smaller entries must come back whole. The two larger ones must give a null handle and an empty text, while `isFile` still answers true because it speaks of presence and not of size.

A second file system over the same archive with a bound of 1001 then has to read both larger entries completely. Without that check, the refusals at 1000 could have some other cause, such as a stored entry that cannot be read at all. It also pins the edge from the other side, since 1001 is now the exact bound and must be allowed.

The listing test needs only one small adjustment. I store `samples/B.WAV` there and leave the other files deflated, and the expected lists are left alone, because the method of an entry has no influence on its name or its place in the order. The comment at the top of the file, and the one above `writeZip`, are extended to mention the uncompressed entries, so that they describe what the tests now do.

What remains to be confirmed is that the program passes all of this as it stands. The expectations come from the documented behaviour of the file system and its handles, not from its implementation, which probably leaves the distinction between the two methods to Poco's reader. For the large contents I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of binary characters and bury the name of the entry that went wrong.

@@ -1,5 +1,6 @@
-// The zip file system: entries listed and read by name, seeking within an
-// entry, read-only operations, damaged archives and oversized entries.
+// The zip file system: entries listed and read by name, deflated or stored
+// uncompressed, seeking within an entry, read-only operations, damaged
+// archives and oversized entries.
 
 #include "src/products/vykEngine/filesystem/ZipFileSystem.h"
 
@@ -10,9 +11,11 @@
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
+#include <Poco/Zip/ZipCommon.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -29,9 +32,10 @@
 namespace {
 
 // A zip archive at `path` holding the files (name, content) and the folder
-// entries given, in that order.
+// entries given, in that order. The files named in `stored` are kept
+// uncompressed, byte for byte; all others are deflated.
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files,
-              const Strings& folders = {}) {
+              const Strings& folders = {}, const Strings& stored = {}) {
     // Declared before the Compress object, which writes into this stream and so must not outlive
     // it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -43,7 +47,9 @@
     for (const std::string& folder : folders) zip.addDirectory(Poco::Path(folder, Poco::Path::PATH_UNIX), Poco::DateTime());
     for (const auto& file : files) {
         std::istringstream in(file.second);
-        zip.addFile(in, Poco::DateTime(), Poco::Path(file.first, Poco::Path::PATH_UNIX));
+        const bool asIs = std::find(stored.begin(), stored.end(), file.first) != stored.end();
+        zip.addFile(in, Poco::DateTime(), Poco::Path(file.first, Poco::Path::PATH_UNIX),
+                    asIs ? Poco::Zip::ZipCommon::CM_STORE : Poco::Zip::ZipCommon::CM_DEFLATE);
     }
     // Writes the central directory, without which readers cannot find the entries.
     zip.close();
@@ -72,7 +78,7 @@
     writeZip(zip("c.zip"),
              {{"scripts/lib/x.js", "x"}, {"readme.txt", "r"}, {"scripts/a.js", "a"}, {"scriptsfoo.js", "s"},
               {"samples/B.WAV", "b"}},
-             {"scripts/lib/", "empty/"});
+             {"scripts/lib/", "empty/"}, {"samples/B.WAV"});  // a stored entry is listed like the others
     // Goes through newFileSystem to show that it recognises a zip archive; the cast below fails if
     // another kind comes back.
     std::unique_ptr<FileSystem> fs(Vyk::newFileSystem(Poco::Path(zip("c.zip"))));
@@ -155,6 +161,92 @@
     EXPECT_EQ(0u, empty->fread(buffer, 1, 1));
 }
 
+// Content that does not shrink, like recorded sound, is often stored
+// uncompressed. Such an entry reads like a deflated one, also between two of them.
+TEST_F(ZipFileSystemTest, StoredEntriesReadLikeDeflatedOnes) {
+    // The pattern holds every byte value, NULs included.
+    const std::string sound = FsTest::patternBytes(20000);
+    const std::string script(5000, 's');
+    writeZip(zip("c.zip"), {{"a.js", script}, {"b.wav", sound}, {"c.js", script}}, {}, {"b.wav"});
+    // Shows that the archive holds both kinds; otherwise the reads below would prove nothing.
+    const std::string bytes = TestSupport::readFile(zip("c.zip"));
+    EXPECT_TRUE(bytes.find(sound) != std::string::npos) << "b.wav is stored";
+    EXPECT_TRUE(bytes.find(script) == std::string::npos) << "the scripts are deflated";
+
+    ZipFileSystem fs(zip("c.zip"));
+    EXPECT_EQ((Strings{"a.js", "b.wav", "c.js"}), listOf(fs, "", -1));
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(script == fs.loadToString("a.js"));
+    EXPECT_TRUE(sound == fs.loadToString("b.wav"));
+    EXPECT_TRUE(script == fs.loadToString("c.js"));
+    std::unique_ptr<FileSystem::Handle> h(fs.fopen("b.wav", "rb"));
+    ASSERT_NE(nullptr, h);
+    EXPECT_TRUE(sound == readAll(*h)) << "read in small pieces";
+    EXPECT_TRUE(h->eof());
+}
+
+TEST_F(ZipFileSystemTest, SeekingIsTheSameInStoredAndDeflatedEntries) {
+    writeZip(zip("c.zip"), {{"deflated.bin", "0123456789"}, {"stored.bin", "0123456789"}}, {}, {"stored.bin"});
+    ZipFileSystem fs(zip("c.zip"));
+    struct Case {
+        long offset;
+        int whence;
+        bool succeeds;
+        long position;
+        const char* rest;  // what is left to read from there
+    };
+    // Every case starts at position 4, so that "unchanged" and "moved to 0" differ.
+    const Case cases[] = {
+        {3, SEEK_SET, true, 3, "3456789"},
+        {100, SEEK_SET, true, 10, ""},
+        {2, SEEK_CUR, true, 6, "6789"},
+        {-4, SEEK_CUR, true, 0, "0123456789"},
+        {-5, SEEK_CUR, false, 0, "0123456789"},
+        {3, SEEK_END, true, 7, "789"},
+        {10, SEEK_END, true, 0, "0123456789"},
+        {11, SEEK_END, false, 0, "0123456789"},
+        {0, 7, false, 4, "456789"},  // an unknown whence leaves the position alone
+    };
+    for (const char* name : {"deflated.bin", "stored.bin"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " offset " + std::to_string(c.offset) + " whence " +
+                         std::to_string(c.whence));
+            std::unique_ptr<FileSystem::Handle> h(fs.fopen(name, "rb"));
+            ASSERT_NE(nullptr, h);
+            ASSERT_TRUE(h->fseek(4, SEEK_SET));
+            EXPECT_EQ(c.succeeds, h->fseek(c.offset, c.whence));
+            EXPECT_EQ(c.position, h->ftell());
+            EXPECT_EQ(c.rest, readAll(*h));
+        }
+    }
+}
+
+// A handle holds its own copy of the entry: reads of two handles do not
+// disturb each other, and both go on when the file system is gone.
+TEST_F(ZipFileSystemTest, OpenHandlesOfBothKindsKeepTheirOwnContent) {
+    const std::string sound = FsTest::patternBytes(3000);
+    const std::string script = FsTest::patternBytes(3000, 90);
+    writeZip(zip("c.zip"), {{"a.wav", sound}, {"b.js", script}}, {}, {"a.wav"});
+    std::unique_ptr<FileSystem> fs(new ZipFileSystem(zip("c.zip")));
+    std::unique_ptr<FileSystem::Handle> stored(fs->fopen("a.wav", "rb"));
+    std::unique_ptr<FileSystem::Handle> deflated(fs->fopen("b.js", "rb"));
+    ASSERT_NE(nullptr, stored);
+    ASSERT_NE(nullptr, deflated);
+    std::string fromStored, fromDeflated;
+    char piece[100];
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(sizeof piece, stored->fread(piece, 1, sizeof piece));
+        fromStored.append(piece, sizeof piece);
+        ASSERT_EQ(sizeof piece, deflated->fread(piece, 1, sizeof piece));
+        fromDeflated.append(piece, sizeof piece);
+    }
+    fs.reset();
+    fromStored += readAll(*stored);
+    fromDeflated += readAll(*deflated);
+    EXPECT_TRUE(sound == fromStored);
+    EXPECT_TRUE(script == fromDeflated);
+}
+
 // Only names inside the archive reach entries; what is not a readable file
 // entry gives a null handle and isFile false.
 TEST_F(ZipFileSystemTest, MissingFolderAndUnsafeNamesGiveNoHandle) {
@@ -287,3 +379,26 @@
     ZipFileSystem roomy(zip("bomb.zip"));
     EXPECT_EQ(size_t(1) << 20, roomy.loadToString("zeros.bin").size());
 }
+
+// The bound is the largest size that is read, whether the entry is stored or
+// deflated: exactly the bound passes, one byte more is refused.
+TEST_F(ZipFileSystemTest, TheBoundItselfIsReadAndOneByteMoreIsRefused) {
+    const std::string fits(1000, 'x');
+    const std::string over(1001, 'x');
+    writeZip(zip("c.zip"), {{"fits.js", fits}, {"fits.wav", fits}, {"over.js", over}, {"over.wav", over}}, {},
+             {"fits.wav", "over.wav"});
+    ZipFileSystem fs(zip("c.zip"), 1000);
+    for (const char* name : {"fits.js", "fits.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fits == fs.loadToString(name));
+    }
+    // One more byte of room is enough for the larger entries, so only the bound refuses them.
+    ZipFileSystem wider(zip("c.zip"), 1001);
+    for (const char* name : {"over.js", "over.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs.isFile(name));
+        EXPECT_EQ(nullptr, std::unique_ptr<FileSystem::Handle>(fs.fopen(name, "rb")));
+        EXPECT_EQ("", fs.loadToString(name));
+        EXPECT_TRUE(over == wider.loadToString(name));
+    }
+}
